The starting-pet choice only looks right when the roster offers exactly three starter pets. With one or two starters, the cards stand left of the middle. With four or more, the cards of the later rows run out below the panel and lie on the veil. The panel should reach below its last row of cards for any number of starters, and a row that is not full should stand centered. A choice of three starters must look as it does today. This is the player's first real screen, and changing the starter flags should not break its layout.

The starting choice draws one card for each roster row whose pet has the starter flag. The number of cards is therefore decided by data, while the panel that holds them has one fixed size, 1000 by 780. The card grid already knows how to wrap after three cards, because it derives a column and a line from a running slot. The panel never learns how many lines there are, and the columns never learn how many cards stand in their line. Both layout faults come from that.

I take the vertical fault first. A card is 430 high, the first line starts at 260 from the panel's top, and each further line starts 450 lower. The first line ends at 690, which leaves 90 pixels to the bottom of a 780 panel. A fourth starter goes to column 0 of line 1, starts at 710 and ends at 1140. That is 360 pixels below the panel's bottom edge, so most of the card lies on the veil instead of on the panel.

The horizontal fault comes from the formula for x. It always subtracts half of `kCardsPerRow - 1`, as if every line held three cards. With two starters the cards stand at -310 and 0, so the pair covers -455 to 145 around the panel's middle. A single starter stands at -310 on its own, with two empty columns to its right. The same happens to a lone fourth card in the second line.

Three starters hide both faults, because one full row is exactly the case that the constants are tuned for. The wrapping arithmetic shows that other counts are meant to work, and the flag on `CharacterData` makes them easy to reach. Marking one more pet as a starter is a change to the roster's data, and nobody doing that would expect to adjust a panel constant here as well.

The panel is created before the loop that finds the starters, so its size cannot depend on their number as things stand. I therefore gather the starters into a list first, then size the panel, then place the cards. The list keeps roster order, which the builder's interface promises as shop order. It also keeps the existing order of the tests: a row's data pointer is checked before the starter flag is read.

One alternative is to leave the loop as it is and resize the panel afterwards. That would mean reaching into the panel's rect after the kit has built its parts, and the trim and ribbon may already be fitted to the first size. Counting the starters in one loop and building the cards in a second loop over the roster would also work, but the filter would then be written twice and the two copies could drift apart. A small vector of pointers avoids both problems.

For the height I replace the fixed 780 by its parts: the space above the cards, the rows themselves, and 90 pixels below the last row. `kCardsBottom` is the margin that a single row has today, now stated as a number of its own. One row gives 260 plus 430 plus 90, which is 780 again. Two rows give 1230, so the fourth card's lower edge at 1140 keeps the same 90 pixels of panel below it.

For the columns I compute how many cards the line really holds, which is the smaller of three and what remains after the lines above it. The offset then uses half of that number minus one. Two cards land at -155 and 155 and cover -300 to 300, and a single card lands at 0. A full line still gives -310, 0 and 310, so three starters keep their exact positions, and with four starters the first line stays put while the fourth card moves to the middle of the second line.

I also consider other ways of arranging the cards, such as splitting four into two and two, or shrinking the cards so that more fit in a row. Both would change the look of full rows or the size of the portraits, and neither is needed to fix the faults. Keeping rows of three with a centered last row is the smallest rule that gives a sensible result for each count.

A roster without any starter needs care, because zero cards fill zero rows and the height formula would then subtract a whole pitch. `CardRows` therefore returns at least 1, which keeps the 780 panel that such a roster gets now, with its title and its question. There is still nothing to choose in that case, but that is a matter for the roster's data and not for this layout.

The panel keeps its center at 60 pixels above the screen's middle, so it grows by the same amount up and down. The reference screen is 1920 high, so two rows reach from 285 to 1515 and three rows from 60 to 1740. Four rows would need 2130 pixels, more than the screen has. That takes at least ten starters, and a first choice that long would call for scrolling or paging, which is a different design, so I do not stretch this fix to cover it.

The widths and margins now depend on each other across several constants, so I add two compile-time checks beside them. One says that a full row fits between the panel's side trims: 910 pixels of cards against 960 pixels of room, using `UiKit::kPanelSideTrim`. The other says that the margin below the cards is at least the bottom trim, 90 against 32. If somebody later enlarges the cards or the pitch, the build reports it before a player meets cards lying over the trim.

The click callback needs a second look, because the pet now comes from a local list that is gone when the function returns. The callback copies the pointer, and that pointer leads to the roster's own record and not to the list, so the lifetime rule is the same as before. I word the comment there to say this outright, since a reader could otherwise suspect a dangling reference. The names of the card objects and the script call stay as they are, so anything that finds a card by name should still find it.

A test should build the choice from rosters with one, two, three, four and no starters, and read the rects of the panel and the cards. Three starters should give a 780 panel and cards at -310, 0 and 310. Two should give -155 and 155, and four should give a 1230 panel with the last card at x 0 and y 710. A roster with an empty row and a non-starter between two starters should still give two neighboring cards in roster order, and a click on each card should hand over its own pet.

@@ -8,7 +8,9 @@
  */
 #include "app/scenes/TitleScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/art/PetScreensArt.h"
 #include "app/art/SceneryArt.h"
@@ -61,16 +63,24 @@
     "is gone. Removing the game removes it too.\n\n"
     "Tap \"I agree\" and let's meet your first pet!";
 
-// The starting choice: starter cards in rows of three.
-constexpr Place kChoicePanel = Place::Centered({0.0f, -60.0f}, {1000.0f, 780.0f});
+// The starting choice: starter cards in rows of three, on a panel as tall as its rows need.
+constexpr Vec2 kChoicePanelOffset{0.0f, -60.0f};
+constexpr float kChoicePanelWidth = 1000.0f;
 constexpr Place kChoiceLine = Place::At({0.5f, 0.0f}, {0.0f, 120.0f}, {880.0f, 110.0f});
 constexpr int kCardsPerRow = 3;
 constexpr Vec2 kCardSize{290.0f, 430.0f};
-// The pitch leaves 20 pixels between cards 290 wide. Three columns stand at -310, 0 and 310, so
-// the outer edges reach 455 from the middle, inside the panel's half width of 500.
+// The pitch leaves 20 pixels between cards, both ways. The columns of a full row stand at -310, 0
+// and 310, so the outer edges reach 455 from the middle, inside the panel's half width of 500.
 constexpr float kCardPitchX = 310.0f;
 constexpr float kCardPitchY = 450.0f;
+// From the panel's top edge to the first row, and from the last row to the panel's bottom edge.
 constexpr float kCardsTop = 260.0f;
+constexpr float kCardsBottom = 90.0f;
+static_assert(kCardPitchX * (kCardsPerRow - 1) + kCardSize.x <=
+                  kChoicePanelWidth - 2.0f * UiKit::kPanelSideTrim,
+              "a full row of cards must fit between the panel's side trims");
+static_assert(kCardsBottom >= UiKit::kPanelBottomTrim,
+              "the last row of cards must end above the panel's bottom trim");
 constexpr Place kCardPortrait = Place::At({0.5f, 0.0f}, {0.0f, 24.0f}, {250.0f, 250.0f});
 constexpr Place kCardName = Place::At({0.5f, 1.0f}, {0.0f, -48.0f}, {250.0f, 90.0f});
 constexpr TextStyle kCardNameStyle{58.0f, Palette::kInk, true};
@@ -110,36 +120,68 @@
                                  [&agreement] { agreement.Initialized(); });
 }
 
-// Makes one card for each starter pet in the roster, in roster order, and lets a tap on a card
-// hand that pet to the screen's script.
+// The roster's starter pets, in roster order. The pointers lead to the roster's own records.
+std::vector<const CharacterData*> StarterPets(const CharacterDataManager& roster) {
+    std::vector<const CharacterData*> starters;
+    for (const Character& row : roster.character) {
+        const CharacterData* pet = row.characterData.get();
+        // A row may have no data, which has to be tested before the starter flag is read.
+        if (pet && pet->starter) starters.push_back(pet);
+    }
+    return starters;
+}
+
+// How many rows `count` cards take, the last one perhaps not full. No cards still count as one
+// row, so the panel never gets shorter than its title and its question need.
+int CardRows(int count) {
+    return std::max(1, (count + kCardsPerRow - 1) / kCardsPerRow);
+}
+
+// The panel around `rows` rows of cards. Its center stays put, so it grows up and down alike.
+Place ChoicePanelPlace(int rows) {
+    const float cardsHeight = kCardPitchY * static_cast<float>(rows - 1) + kCardSize.y;
+    return Place::Centered(kChoicePanelOffset,
+                           {kChoicePanelWidth, kCardsTop + cardsHeight + kCardsBottom});
+}
+
+// Where card number `slot` of `count` stands on the panel, counted from 0 along the rows. Each row
+// is centered on the cards it really holds, so a last row that is not full stands in the middle.
+Place CardPlace(int slot, int count) {
+    const int column = slot % kCardsPerRow;
+    const int line = slot / kCardsPerRow;
+    const int cardsInLine = std::min(kCardsPerRow, count - line * kCardsPerRow);
+    const float middle = static_cast<float>(cardsInLine - 1) * 0.5f;
+    const float x = (static_cast<float>(column) - middle) * kCardPitchX;
+    const float y = kCardsTop + kCardPitchY * static_cast<float>(line);
+    return Place::At({0.5f, 0.0f}, {x, y}, kCardSize);
+}
+
+// Makes one card for each starter pet in the roster, in roster order, on a panel sized to the rows
+// they take, and lets a tap on a card hand that pet to the screen's script.
 void BuildStartingChoice(UiKit& kit, const CharacterDataManager& roster, Canvas& canvas) {
     StartingScreenScript& script = canvas.gameObject().AddComponent<StartingScreenScript>();
     kit.Veil(canvas.gameObject());
-    GameObject& panel = kit.Panel("startingCharacterPanel", canvas.gameObject(), kChoicePanel, "Pick a pet");
+    // The starters are gathered before the panel is made, because their number decides its height.
+    const std::vector<const CharacterData*> starters = StarterPets(roster);
+    const int count = static_cast<int>(starters.size());
+    GameObject& panel = kit.Panel("startingCharacterPanel", canvas.gameObject(),
+                                  ChoicePanelPlace(CardRows(count)), "Pick a pet");
     kit.Text("startingCharacterLine", panel, kChoiceLine, "Who will be your first friend?", UiKit::kBody)
         .wrap = false;
 
-    // Counts the cards made, not the roster rows read, so skipped rows leave no holes in the grid.
+    // Counts the starters, not the roster's rows, so rows without a card leave no holes in the grid.
     int slot = 0;
-    for (const Character& row : roster.character) {
-        const CharacterData* pet = row.characterData.get();
-        // A row may have no data, which has to be tested before the starter flag is read.
-        if (!pet || !pet->starter) continue;
-        const int column = slot % kCardsPerRow;
-        const int line = slot / kCardsPerRow;
+    for (const CharacterData* pet : starters) {
+        GameObject& card = kit.Box("choose" + pet->name, panel, CardPlace(slot, count));
         ++slot;
-        const float x = (static_cast<float>(column) - (kCardsPerRow - 1) * 0.5f) * kCardPitchX;
-        GameObject& card = kit.Box(
-            "choose" + pet->name, panel,
-            Place::At({0.5f, 0.0f}, {x, kCardsTop + kCardPitchY * static_cast<float>(line)}, kCardSize));
         kit.Backdrop("choose" + pet->name + "Card", card, PetScreensArt::kCardSprite);
         // The pet already carries its sprite id, so the id is set directly over whatever the kit's
         // lookup by name returned.
         kit.Image("choose" + pet->name + "Portrait", card, kCardPortrait, {}).sprite = pet->charSprite;
         kit.Text("choose" + pet->name + "Name", card, kCardName, pet->displayName, kCardNameStyle).wrap =
             false;
-        // The pointer is copied into the callback, not the pet, so the roster has to keep its
-        // character data alive while the cards exist.
+        // The pointer is copied into the callback, not the pet. The list of starters may go after
+        // this, but the roster has to keep its character data alive while the cards exist.
         card.AddComponent<Button>().onClick.push_back(
             [&script, pet] { script.ChooseStartingCharacter(*pet); });
     }
